The TCP receiver can imitate a phone whose app stops reading altogether, through `--stall-at` and `--stall-for`, but not one that keeps reading too slowly. A weak link is a different test for a sender: data still trickles through while its backlog grows. Please let a TCP run read at no more than a chosen number of bytes a second, for a chosen time, starting when the first packet is a chosen age, and then return to full speed. The options should be `--slow-at`, `--slow-for` and `--slow-rate`. Runs that do not use them must behave as today.

The receive loop for TCP has two speeds today. Outside a stall, it polls and then calls `read` with `buf.size() - have` as the limit, so each read takes whatever the socket holds, up to the free space in the buffer. During a stall it takes nothing. The options mirror this: `stallAt` and `stallFor` describe a full stop, and `rcvbuf` changes how much the socket can hold, but no setting makes the reader slower than the stream.

The missing case matters because a sender can treat the two differently. A complete stop is easy to notice, since nothing drains. A reader that takes half the stream's rate keeps making progress, so a sender that only watches for lack of progress may let its backlog, and with it the latency, grow without reacting. With the default 48000 frames a second, two channels and 16-bit samples, the PCM alone is 192000 bytes a second, so a limit of 96000 creates that situation.

I follow the shape of the stall options: a start counted from `first`, a length in seconds, and the rate. A limit over the whole run would be simpler, but it would not show how a sender recovers once the link improves, and a window can cover the whole run anyway if `--slow-for` is long enough. Repeating short stalls is another way to get a low average rate, but it delivers data in bursts separated by silence, which is closer to the behaviour that already exists. Shrinking the receive buffer does not help by itself, because the loop still empties it as soon as data arrives.

The limit needs two parts. While slow, a read takes at most one hundredth of `slowRate`, rounded up, which is about 10 ms worth of bytes. After handling that data, the loop waits until `arrival` plus the time those bytes cost at the chosen rate. Since the wait starts from each read's own time, lost time is not made up by a later burst, so the average stays at or slightly below the rate. Capping the read matters as much as the wait: a single large read followed by a long sleep would again look like a stall.

Take `--slow-at 5 --slow-for 10 --slow-rate 96000`, with 4000 bytes waiting in the socket, `have` at 0 and the first packet 6 seconds old. The present argument loop rejects `--slow-at` as an unknown option, and without these options the read can take all 4000 bytes at once. With the window in place, the read takes at most 960 bytes, and if it gets all 960, the next pass starts no earlier than 10 ms after `arrival`. At an age of 4.9 seconds the read is unlimited, and it is unlimited again at exactly 15 seconds, because the end of the window is exclusive.

Small rates need care. At 50 bytes a second, plain integer division by 100 would give a read size of 0, and `read` would then return 0 as if the stream had ended. Rounding up gives 1 byte and a wait of 20 ms. A rate of 0 or less never makes the reader slow, which also keeps the division safe, and the defaults leave the window off. The very first read is always unlimited, because `first` is still 0 at that point.

The wait must not hold up the end of the run, so it is capped at `end`. I use a single `nanosleep` without a retry: if a signal interrupts it, the loop should go back and check whether to stop. Capped reads will often split a packet, but the loop already moves the unconsumed bytes to the front of the buffer and keeps their count in `have`, so the next read continues the packet.

A test should send a steady TCP stream faster than `--slow-rate` and sum the bytes of the packets recorded inside the window, checking that they stay within the rate times the window's length, with a small allowance at the edges. It should also check that packets arrive throughout the window, which separates this from a stall, and that the backlog drains quickly afterwards. A run without the new options should still read without a limit.

@@ -3,6 +3,7 @@
 //
 // Usage: peer_recv MODE OUT [--port P] [--secs S] [--rate R] [--channels C]
 //                  [--stall-at S --stall-for S] [--rcvbuf BYTES]
+//                  [--slow-at S --slow-for S --slow-rate BYTES]
 //   MODE  ours  UDP, our packets: "OCAU", big-endian sequence number, s16le PCM
 //         raw   UDP, bare s16le PCM (parec | socat)
 //         rtp   UDP, RTP with L16 (big-endian) PCM
@@ -15,7 +16,10 @@
 // at the end of a TCP stream or of its input. With --stall-at, a TCP receiver stops
 // reading for --stall-for seconds once its first packet is that many seconds old,
 // as a phone whose app stalls; --rcvbuf sets its socket's receive buffer, as an app
-// that keeps its own buffer small.
+// that keeps its own buffer small. With --slow-at, a TCP receiver reads at most
+// --slow-rate bytes of the stream a second for --slow-for seconds once its first
+// packet is that many seconds old, as a phone on a weak link; then it reads at full
+// speed again.
 //
 // Records, one a line, times in nanoseconds of CLOCK_REALTIME:
 //   p ARRIVAL SEQ FRAMES   a packet (SEQ -1 where the format has none); over UDP
@@ -111,6 +115,9 @@
   int channels = 2;
   double stallAt = -1;
   double stallFor = 0;
+  double slowAt = -1;
+  double slowFor = 0;
+  int slowRate = 0;  // bytes a second
   int rcvbuf = 0;
 };
 
@@ -243,7 +250,13 @@
       int r = poll(&pfd, 1, 100);
       if (r < 0 && errno != EINTR) Die("poll");
       if (r <= 0) continue;
-      ssize_t n = read(fd, buf.data() + have, buf.size() - have);
+      const int64_t age = NowNs() - first;
+      const bool slow = o_.slowRate > 0 && o_.slowAt >= 0 && first != 0 && age >= int64_t(o_.slowAt * 1e9) &&
+                        age < int64_t((o_.slowAt + o_.slowFor) * 1e9);
+      size_t room = buf.size() - have;
+      // A slow reader takes about 10 ms worth at a time: a trickle, not bursts between stalls.
+      if (slow) room = std::min(room, (size_t(o_.slowRate) + 99) / 100);
+      ssize_t n = read(fd, buf.data() + have, room);
       if (n < 0) {
         if (errno == EINTR) continue;
         Die("read");
@@ -266,6 +279,15 @@
       }
       std::memmove(buf.data(), buf.data() + at, have - at);
       have -= at;
+      if (slow) {
+        // Wait as long as these bytes take at the slow rate; a signal cuts the wait short.
+        const int64_t next = arrival + int64_t(double(n) * 1e9 / o_.slowRate);
+        int64_t left = std::min(next, end) - NowNs();
+        if (left > 0) {
+          timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+          nanosleep(&ts, nullptr);
+        }
+      }
     }
     close(fd);
   }
@@ -333,7 +355,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: peer_recv ours|raw|rtp|tcp|pipe OUT [--port P] [--secs S] [--rate R] "
-                         "[--channels C] [--stall-at S --stall-for S] [--rcvbuf BYTES]\n");
+                         "[--channels C] [--stall-at S --stall-for S] [--rcvbuf BYTES] "
+                         "[--slow-at S --slow-for S --slow-rate BYTES]\n");
     return 2;
   }
   Options o;
@@ -348,6 +371,9 @@
     else if (k == "--channels") o.channels = std::atoi(v);
     else if (k == "--stall-at") o.stallAt = std::atof(v);
     else if (k == "--stall-for") o.stallFor = std::atof(v);
+    else if (k == "--slow-at") o.slowAt = std::atof(v);
+    else if (k == "--slow-for") o.slowFor = std::atof(v);
+    else if (k == "--slow-rate") o.slowRate = std::atoi(v);
     else if (k == "--rcvbuf") o.rcvbuf = std::atoi(v);
     else {
       std::fprintf(stderr, "peer_recv: unknown option %s\n", k.c_str());
